The run-starting code describes each window as a row of six unlabelled arguments: title, width, height, depth, a fullscreen flag and a parent id. A call ending in `true, 0` or `32, false, host` means nothing without looking up the signature. Inside the function, the fullscreen flag first means what was asked for and later whether the display mode was really changed, which decides whether the desktop's mode must be restored. Please make each start say what it wants by name, and keep the asked-for mode distinct from the obtained one. Windows, messages and their order must stay as they are.

`OpenRenderWindow` takes `title`, `width`, `height`, `bits`, `fullscreen` and `parent`, all by position. Its three callers differ mostly in the last three values: the preview passes `32, false, host`, the full run passes `gSettings.bitsPP, true, 0`, and the layer run passes `gSettings.bitsPP, false, 0`. To learn what distinguishes a full run from a layer run, I have to count commas against the signature.

The compiler gives little help with such a list. `width`, `height` and `bits` are all `int`, so swapping two of them compiles silently. The last two parameters are no safer, because a `bool` converts to `uintptr_t` and an integer converts to `bool`. A call that exchanged `fullscreen` and `parent` would still build, perhaps with a warning, and would open the wrong kind of window. The present calls are correct, so this is a matter of readability and of the next person who touches them.

The second awkwardness is inside the function. `fullscreen` arrives as the caller's wish. When `SetFullscreenMode` fails and the user accepts a window, the parameter is overwritten with `false`. From there on it means that the display mode has been changed. The later uses, in `CreateRenderWindow`, in the `RestoreDisplayMode` check on failure and in `NoteRenderWindow`, all depend on that second meaning, but the name does not tell the reader so.

That distinction matters, because it decides whether the desktop gets its mode back. If someone later moved the restore check, or read the flag before the fallback had been settled, the code would still look right. `NoteRenderWindow` already names its second parameter `modeChanged`, which is the fact the shell needs, so I use that word here as well.

For the arguments I choose a small struct, `WindowRequest`, with named fields and default values. The defaults describe the plain case: the title "Kelvaron", 32 bits, no change of mode and no host. Each start then sets only the fields that make it different. Designated initialisers would be even shorter at the call, but they belong to C++20 and I do not want to rely on a newer language version for this, so plain assignments to fields do the job.

I considered replacing only the flag with an enum and keeping the other positional arguments. That would clear up `true, 0`, but the three adjacent integers would remain, and so would the bare `32` in the preview. Three separate opening functions would be the other direction, but all the starts need the same sequence of preparation, mode, window and undoing on failure, and that sequence should live in one place.

For the mode I use an enum, `ModeOutcome`, returned by a helper called `SetRequestedMode`. There are three results, and a `bool` cannot hold them: the desktop's mode is left alone, the mode is changed, or the user declines a window and the run must not start. The first covers both a run that never asked for a mode and a user who accepts a window, because nothing has to be given back in either case. `OpenRenderWindow` turns the outcome into `const bool modeChanged`, which cannot be overwritten later.

The request itself is passed by `const` reference, so what was asked for stays intact for the whole function. The closing message "Program Will Now Close." stays in `OpenRenderWindow`, next to the `return false` that it explains. The helper only settles the mode, including the question to the user through `AskForWindowedMode`.

Take a full run with stored settings of 640 by 480 at 16 bits, on a display that refuses this mode. Under the present lines `fullscreen` starts as `true`, `SetFullscreenMode(640, 480, 16)` returns `false`, the user answers Yes, and `fullscreen` becomes `false`. `CreateRenderWindow` is then called with "Start", 640, 480, 16, `false` and 0. Under the new lines `request.fullscreen` stays `true`, `SetRequestedMode` returns `ModeOutcome::kLeftAlone`, and `modeChanged` is `false`. `CreateRenderWindow` receives the same six values. If the user answers No, the outcome is `kDeclined`, the same message box appears and the function returns `false`, as it does today.

Take a preview in host window 4096 at 152 by 112. Today the call passes "Kelvaron", 152, 112, 32, `false` and 4096. With the struct, the preview sets `width`, `height` and `host`, while the title, the depth and the `false` come from the defaults. `SetRequestedMode` returns at its first check, so `SetFullscreenMode` is not called, just as the present `&&` stops it. `NoteRenderWindow` is told `true` and `false` both before and after, and `CoverOtherMonitors` is skipped because `request.host` is not 0.

The failure path deserves a careful look. When `CreateRenderWindow` fails after the mode has been set, `RestoreDisplayMode` must still run before `DestroyRenderWindow`, and it must not run when the user has fallen back to a window. With `modeChanged` as the condition, both hold by construction, and the order of the calls does not move. The "window" start-up step is still noted before the failure is examined, so that a failed creation is timed as it is now.

The full run and the layer run both read size and depth from `gSettings`, so I put that into one helper, `ReadConfiguredRequest`. The moment of reading matters, because the settings have to be loaded first. Both starts call `LoadRunSettings` before they build the request, and the layer run also calls `NoteViewFollowsWindow(true)` first, as at present. The full run then sets its own title, "Start", and asks for the mode. The layer run passes the configured request unchanged, which shows directly that it is a plain window of the stored size.

The public functions `StartPreview`, `StartFullRun` and `StartLayerRun` keep their signatures, which are declared for the platform backends, so no caller has to change. The two new types serve only this file, so I place them in an unnamed namespace. The defaults give `WindowRequest` an implicit inline constructor, and internal linkage keeps it from colliding with a type of the same name elsewhere. The comment above `OpenRenderWindow` describes the sequence and the undoing on failure, and it remains true as it stands.

A test of this would need a backend that records its calls, and whether the existing tests have one still has to be checked. It should pin the arguments of `CreateRenderWindow` for each of the three starts, and for a full run the three results of the mode: obtained, refused with a window accepted, and refused with the window declined. It should also let creation fail once after a mode was set and once after the fallback, and check that `RestoreDisplayMode` is called in the first case and not in the second.

@@ -49,44 +49,80 @@
     return false;
 }
 
+namespace {
+
+// What a run asks of its window. What it leaves unsaid is as here: a top-level window at 32 bits a
+// pixel, the display mode left alone.
+struct WindowRequest {
+    const char* title = "Kelvaron";
+    int width = 0;
+    int height = 0;
+    int bits = 32;
+    bool fullscreen = false;  // the display is to go into a mode of this size and depth
+    uintptr_t host = 0;       // the window to open inside; 0 for a top-level one
+};
+
+// How the display stands once the mode a run asks for has been seen to.
+enum class ModeOutcome {
+    kLeftAlone,  // the desktop's mode: no other was asked for, or the user takes a window instead
+    kChanged,    // the mode asked for is set, and has to be given back
+    kDeclined,   // it cannot be had, and the user does not want a window
+};
+
+}  // namespace
+
+// Sets the mode asked for, if one is; when it cannot be had, the user decides about a window.
+static ModeOutcome SetRequestedMode(const WindowRequest& request)
+{
+    if (!request.fullscreen)
+        return ModeOutcome::kLeftAlone;
+    if (SetFullscreenMode(request.width, request.height, request.bits))
+        return ModeOutcome::kChanged;
+    return AskForWindowedMode() ? ModeOutcome::kLeftAlone : ModeOutcome::kDeclined;
+}
+
 // The window and everything that comes with it, or nothing: the mode asked for or the user's
 // fallback, the window and its context, its viewport and GL state, the pads, and for a top-level
 // window the other monitors covered. What the window needs is readied before the mode changes; on a
 // failure the desktop's mode and cursor are back before what was made goes, as in the run's teardown,
 // so that neither that teardown's boxes nor the user's are shown in the run's mode.
-static bool OpenRenderWindow(const char* title, int width, int height, int bits, bool fullscreen, uintptr_t parent)
+static bool OpenRenderWindow(const WindowRequest& request)
 {
     StartRunInput();
     WindowFailure failure = PrepareRenderWindow();
     if (failure != WindowFailure::kNone)
         return SayWindowFailure(failure);
-    if (fullscreen && !SetFullscreenMode(width, height, bits)) {
-        if (!AskForWindowedMode()) {
-            ShowMessage("ERROR", "Program Will Now Close.", MessageKind::kError);
-            return false;
-        }
-        fullscreen = false;
-    }
-    failure = CreateRenderWindow(title, width, height, bits, fullscreen, parent);
+    const ModeOutcome mode = SetRequestedMode(request);
+    if (mode == ModeOutcome::kDeclined) {
+        ShowMessage("ERROR", "Program Will Now Close.", MessageKind::kError);
+        return false;
+    }
+    const bool modeChanged = mode == ModeOutcome::kChanged;
+    failure = CreateRenderWindow(request.title, request.width, request.height, request.bits, modeChanged,
+                                 request.host);
     NoteStartupStep("window");
     if (failure != WindowFailure::kNone) {
-        if (fullscreen)
+        if (modeChanged)
             RestoreDisplayMode();
         DestroyRenderWindow();
         return SayWindowFailure(failure);
     }
-    NoteRenderWindow(parent != 0, fullscreen);
-    HandleResized(width, height);
+    NoteRenderWindow(request.host != 0, modeChanged);
+    HandleResized(request.width, request.height);
     InitRenderState();
     OpenGamepads();
-    if (!parent)
+    if (request.host == 0)
         CoverOtherMonitors();
     return true;
 }
 
 bool StartPreview(uintptr_t host, int width, int height)
 {
-    return OpenRenderWindow("Kelvaron", width, height, 32, false, host);
+    WindowRequest request;
+    request.width = width;
+    request.height = height;
+    request.host = host;
+    return OpenRenderWindow(request);
 }
 
 static void LoadRunSettings()
@@ -95,11 +131,24 @@
     NoteDesiredFps(float(gSettings.dFps));
 }
 
+// A top-level window of the size and depth the settings say, which are loaded first.
+static WindowRequest ReadConfiguredRequest()
+{
+    WindowRequest request;
+    request.width = gSettings.screenWidth;
+    request.height = gSettings.screenHeight;
+    request.bits = gSettings.bitsPP;
+    return request;
+}
+
 bool StartFullRun()
 {
     ResetWindowEvents();  // a page's runs follow one another: none takes the last one's mouse reference
     LoadRunSettings();
-    return OpenRenderWindow("Start", gSettings.screenWidth, gSettings.screenHeight, gSettings.bitsPP, true, 0);
+    WindowRequest request = ReadConfiguredRequest();
+    request.title = "Start";
+    request.fullscreen = true;
+    return OpenRenderWindow(request);
 }
 
 bool StartLayerRun()
@@ -107,7 +156,7 @@
     ResetWindowEvents();
     LoadRunSettings();
     NoteViewFollowsWindow(true);
-    return OpenRenderWindow("Kelvaron", gSettings.screenWidth, gSettings.screenHeight, gSettings.bitsPP, false, 0);
+    return OpenRenderWindow(ReadConfiguredRequest());
 }
 
 bool StartXScreenSaverRun(uintptr_t window, int width, int height, bool autopilot, bool steadyPace)
